Make long texts above a progress bar readable. A caption that does not fit is cut with an ellipsis, and nothing in the GUI then shows the rest. A value text set by the caller is not fitted at all, so a long one runs over the caption and even past the left end of the row. A set value text should stay inside the row and leave the caption its minimum room. Whichever of the two texts is cut should appear in full when the pointer rests on it. Percentages must never be shortened, and texts that fit should look as they do today.

The header row of the bar holds two texts, and only one of them is fitted. The value is laid out with `layout_no_wrap` and placed at `row.max.x - value_w`, whatever its width is. The caption then goes through `fit_with_ellipsis` with `width - value_w - 8`, but at least 16 points. That works for a short percentage. It does not work for a long text from `value_text`, which is a plain string of any length.

Take a row 200 points wide with a caption and a value text that measures 230. Under the present lines the value starts 30 points left of `row.min.x`. The caption room is the larger of -38 and 16, so the caption is painted in 16 points on top of the value. With the new lines the value gets 200 - 24 = 176 points and ends in an ellipsis. It therefore starts about 24 points into the row or further right, and the caption keeps its 16 points plus whatever the cut value leaves over.

The second gap is on the caption side. With the same width, a percentage of 30 points and a caption of 260, the caption room is 162 and the text is cut. `FittedText` already reports this in `shortened`, but the present code ignores that flag, so the user has no way to read the rest. The room stays at 162 with the new lines, and the painted caption looks the same. The difference is that resting the pointer on it brings up the whole text through `gui::hover_tooltip`.

Both texts now need the same steps: fit, centre vertically, paint, and offer the tooltip when something was cut. I put them into one helper in the anonymous namespace, which returns the painted width so that the caption can still be fitted into what the value leaves. The alternative is to keep two separate blocks and add the tooltip to each, but then the placement and the tooltip rule exist twice. Wrapping the texts is no option either, because the row is allocated with the fixed `kHeaderHeight`.

The tooltip needs a response, and `allocate_exact_space` returns only a rectangle. I use `ui.interact`, which senses a rectangle without taking any room, so the layout does not move. The sensed area is the painted text and not the whole row, so that a cut value and a cut caption each answer for themselves. Their ids derive from the bar's `id` with separate keys. A text that fits registers no area at all. I also skip the tooltip when the painter is not visible, because a bar that cannot be seen should not open one.

Percentages need an exception. `body` accepts widths down to 32 points, and a caption would leave only 8 of them for the value. A percentage cut there could read as a different number, which is worse than a crowded row. So only a text from `value_text` gets the limited room, while a percentage gets its own measured width and always stays whole. A caption that is set but empty paints nothing, so it must not reserve room; in that case the value text may use the full width.

One visible change lies near the limit. In the 200-point row, a value text of 180 beside a caption is painted whole today with a gap of only 4 points, and it is cut from now on. I accept that, because the 8-point gap is what the caption fitting already aims for, and the full text is available on hover. The limit is not exact to the point, since `fit_with_ellipsis` tolerates half a point beyond the given width. The 8 and the 16 now appear in two calculations that must agree, so they become named constants.

A test should pin down that a long value text with a caption stays between the row's ends and does not cover the caption, and that without a caption it may use the whole row. It should also rest the pointer on a cut caption and on a cut value for longer than the style's tooltip delay and expect the full string each time. A caption that fits should give no tooltip, and a percentage at the minimum width should be painted whole.

@@ -2,6 +2,7 @@
  * Draws two kinds of status display: a progress bar with an optional caption row, and a callout
  * with icon, texts, action and close button. ProgressBar::show animates the fill towards the set
  * fraction and passes it to body, which lays out the row, fills the accessibility node and paints.
+ * A caption or set value text too long for the row ends in an ellipsis and is whole in a tooltip.
  * Callout::show measures the action label, lets metrics choose the arrangement from the inner
  * width, and builds the content in a frame. Clicks come back as flags in the response; the callout
  * itself neither hides nor runs anything.
@@ -32,9 +33,29 @@
 using gui::Rect;
 using gui::Vec2;
 
+// The gap between the two texts of a bar's header row, and the room its caption always keeps.
+constexpr float kHeaderGap = 8.0f;
+constexpr float kMinCaptionRoom = 16.0f;
+
 gui::FontId font(float size, std::string_view family = gui::kProportional) { return {size, std::string(family)}; }
 
 Rect span_rect(Rect bar, float from, float to) { return {{from, bar.min.y}, {to, bar.max.y}}; }
+
+// Paints one text of the header row, fitted into `room`, at the row's left or right end and
+// returns the painted width. A text that had to be cut is shown whole in a tooltip while the
+// pointer rests on it; one that fits senses nothing.
+float paint_header_text(gui::Ui& ui, Rect row, std::string_view text, const gui::FontId& face, float room,
+                        bool at_right, Color32 colour, gui::WidgetId id) {
+    const vantle::text::FittedText fitted = vantle::text::fit_with_ellipsis(gui::fonts(ui.ctx()), text, face, room);
+    const Vec2 size = fitted.galley->size();
+    const Vec2 pos{at_right ? row.max.x - size.x : row.min.x, row.center().y - size.y * 0.5f};
+    vantle::text::paint_fitted(ui.painter(), pos, *fitted.galley, colour);
+    if (fitted.shortened && ui.painter().is_visible()) {
+        const Rect area = span_rect(row, pos.x, pos.x + size.x);
+        gui::hover_tooltip(ui.interact(area, id, gui::Sense::hover()), text);
+    }
+    return size.x;
+}
 
 // Paints a light band that crosses the filled part once per phase from 0 to 1. For a span of 200
 // the band is 68 wide: phase 0 puts it wholly left of the span, 0.5 puts it at 66 to 134, and 1
@@ -130,22 +151,22 @@
     const std::optional<std::string> value = bar.value_label(i18n::active_language(ctx));
     if (bar.caption || value) {
         const Rect row = ui.allocate_exact_space({width, kHeaderHeight});
-        gui::Fonts& fonts = gui::fonts(ctx);
+        const bool has_caption = bar.caption && !bar.caption->empty();
         float value_w = 0.0f;
         // The value is measured and painted first because the caption is fitted into the rest.
         // With a width of 200 and a value of 30, the caption gets 162 points and ends in an
         // ellipsis if it is longer.
         if (value && !value->empty()) {
-            const auto galley = fonts.layout_no_wrap(*value, font(11.5f, gui::kMonospace));
-            value_w = galley->size().x;
-            vantle::text::paint_fitted(ui.painter(), {row.max.x - value_w, row.center().y - galley->size().y * 0.5f},
-                                       *galley, t.muted_text);
+            const gui::FontId face = font(11.5f, gui::kMonospace);
+            // A text from the caller can have any length and leaves the caption its least room. A
+            // percentage gets its own width, because a cut one could read as another number.
+            const float room = bar.value_text ? width - (has_caption ? kHeaderGap + kMinCaptionRoom : 0.0f)
+                                              : vantle::text::measure_width(gui::fonts(ctx), *value, face);
+            value_w = paint_header_text(ui, row, *value, face, room, true, t.muted_text, id.with("value"));
         }
-        if (bar.caption && !bar.caption->empty()) {
-            const vantle::text::FittedText fitted = vantle::text::fit_with_ellipsis(
-                fonts, *bar.caption, font(12.0f), std::max(width - value_w - 8.0f, 16.0f));
-            vantle::text::paint_fitted(ui.painter(), {row.min.x, row.center().y - fitted.galley->size().y * 0.5f},
-                                       *fitted.galley, t.text);
+        if (has_caption) {
+            const float room = std::max(width - value_w - kHeaderGap, kMinCaptionRoom);
+            paint_header_text(ui, row, *bar.caption, font(12.0f), room, false, t.text, id.with("caption"));
         }
     }
 
